The mobile journey test sometimes looks at a result before the program has finished producing it. The alias prompt, the base number in the main menu, the saved work file and the compiled 100.mob are each checked straight after a wait that does not guarantee they are complete. On a slow machine the test can therefore fail although the mobile module works correctly. These four checks should allow the program time to finish, stay as strict as they are today, and show what was found when they fail.

The journey test drives a program in another process, so whatever it reads is only as fresh as the last wait. Most steps respect this, but four checks look once at something that the preceding wait does not cover. They are the alias prompt in row 6, the base number in row 13 of the main menu, the work file after saving, and the contents of 100.mob after compiling. In each case a correct module can fail the test purely because of timing.

The menu is the clearest case. The comment on mainMenuShown says that the title and the start of the base row are enough for it, and that callers check the number themselves. The caller does so with a single EXPECT_EQ on rowText(13). If the program's output arrives in two pieces, split after the equals sign, mainMenuShown is satisfied while row 13 reads "VNum Base=", and the comparison with "VNum Base=  100" fails at once. If the comparison is repeated until the row matches, the second piece gets read and the same run passes.

The alias prompt has the same weakness in another form. The test waits for the example in row 7 and then reads row 6 once, expecting "Alias List: ?". That is safe only if the question mark is always drawn before the example. The question mark marks the answer field, so it may well be drawn last, and I do not want the test to depend on that order. Both rows need the same treatment, which justifies one small helper, expectRow. It waits for equality and then compares once more with EXPECT_EQ. The second comparison looks redundant, but it makes a real mismatch print both texts along with the row number and the screen.

I considered tightening mainMenuShown so that it waits for the number too. Its comment says that it deliberately takes any base, and it is also used at points where the number is not the subject. Making it demand 100 would mix the question of whether the menu is up with the question of what the menu says. Leaving it general and correcting its comment to point to expectRow keeps the two apart. Fixed sleeps would be worse, because they slow every good run and still guess at the machine's speed.

Compilation has a different cause. When c is sent, the main menu is already on the screen, so the mainMenuShown call after it can succeed on the old picture. The only other wait is for the file to exist, and a file exists as soon as it is opened. If the program has written only "#10000\r\n" at that moment, the present wait returns true and the comparison that follows sees a fragment. With the new condition the fragment does not end in "$\r\n", so waiting continues until the closing line is there. A file that has not been created yet reads as an empty string, which does not satisfy the condition either, so the existence check is contained in the new one.

I wait for the ending rather than for the full expected text. A complete file with a wrong number then gets through the wait immediately, and the byte comparison reports the difference without first spending the ten seconds. If the ending never comes, the assertion prints what 100.mob holds, which says more than the screen alone.

For the work file I wait only for existence. I do not know a closing mark for that format, and the test should not invent one. Whether the filename prompt clears the menu rows would have to be checked. If it does not, mainMenuShown can succeed before the save has happened, and a single exists call is then too early. The check remains an EXPECT, so a missing file still fails the test without ending it there.

None of the four expectations becomes looser: the row texts are still compared exactly and the work file must still exist. The cost is that a genuine mismatch in a row, or a missing work file, now takes the default five seconds to be reported, while a passing run waits no longer than the program needs. No separate test is required for this, since the journey itself exercises all four places.

@@ -19,8 +19,17 @@
   return s.waitFor([&] { return s.rowText(11) == "Q)uit" && s.cursor() == std::pair{22, 1}; }, 10s);
 }
 
+// Waits for a row to read exactly `expected`. It is meant for rows that the wait before does not
+// cover to their end: the output comes in pieces, so such a row may still be half drawn when it is
+// first looked at. The comparison after the wait is there for its message, which shows both texts.
+void expectRow(VtermSession& s, int row, const std::string& expected) {
+  s.waitFor([&] { return s.rowText(row) == expected; });
+  EXPECT_EQ(s.rowText(row), expected) << "row " << row << "\n" << s.screenDump();
+}
+
 // Takes any base, since the title and the start of the base row are enough to tell that the menu
-// is up. The callers check the number where it matters.
+// is up. The number itself may still be on its way then, so a caller to whom it matters checks it
+// with expectRow.
 bool mainMenuShown(VtermSession& s) {
   return s.waitFor(
       [&] {
@@ -59,7 +68,8 @@
 void editTheBaker(VtermSession& s) {
   s.send("E");
   ASSERT_TRUE(s.waitForText(7, "Example: baker fat")) << s.screenDump();
-  EXPECT_EQ(s.rowText(6), "Alias List: ?");
+  // The question mark belongs to the answer field, which may be drawn after the example.
+  expectRow(s, 6, "Alias List: ?");
   s.send("\r");  // an empty alias list is refused with the reason
   ASSERT_TRUE(s.waitForText(8, "alias list: empty")) << s.screenDump();
   s.send("baker fat\r");
@@ -153,7 +163,7 @@
   ASSERT_TRUE(mainMenuShown(s)) << s.screenDump();
   EXPECT_EQ(s.rowText(3),
             std::string(15, ' ') + "Quillmere Workshop: Mobile Module v1.0: Main Menu");
-  EXPECT_EQ(s.rowText(13), "VNum Base=  100");
+  expectRow(s, 13, "VNum Base=  100");
 
   s.send("e");
   ASSERT_TRUE(s.waitForText(6, "Mobile#  10000")) << s.screenDump();
@@ -167,7 +177,10 @@
   ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
   s.send("mob100\r");
   ASSERT_TRUE(mainMenuShown(s)) << s.screenDump();
-  EXPECT_TRUE(std::filesystem::exists(drive.programDir() / "WORK" / "mob100"));
+  // The menu alone does not prove that the save is done, as its rows may have stood there all along.
+  const auto workFile = drive.programDir() / "WORK" / "mob100";
+  EXPECT_TRUE(s.waitFor([&] { return std::filesystem::exists(workFile); }))
+      << "no work file\n" << s.screenDump();
 
   // e opens the browser and d asks for the deletion, sent together.
   s.send("ed");
@@ -190,7 +203,11 @@
   // Compiled: the server's entry, the E section holding what was set.
   s.send("c");
   const auto mobFile = drive.programDir() / "100.mob";
-  ASSERT_TRUE(s.waitFor([&] { return std::filesystem::exists(mobFile); }, 10s)) << s.screenDump();
+  // The menu is on the screen from before the key, so it does not tell when the compiling is done,
+  // and the file exists as soon as it is opened. Only its last line, the "$", tells that all of it
+  // is there to be compared. A file not yet created reads as empty and is waited for as well.
+  ASSERT_TRUE(s.waitFor([&] { return readBytes(mobFile).ends_with("$\r\n"); }, 10s))
+      << "100.mob holds\n" << readBytes(mobFile) << "\n" << s.screenDump();
   ASSERT_TRUE(mainMenuShown(s)) << s.screenDump();
   // The numbers are those typed above. "2 1 900 E" is the action flags, the affect flags, the
   // alignment and the mark that a keyword section follows; "8 8 1" is the load position, the
